The edit tests for bills type a new amount at most. Changing, removing or adding a fee or coupon on a stored bill is untested, although the user does this on the same page and it moves account balances. The edit checks also do not look at which accounts and which fee the saved row ends up with. Cover edits that change a fee or coupon, with the stored money, the fee or coupon and the balances. Also cover an edit refused because the stored fee exceeds the new total, which must leave the bill and the balances as they were.

`editedBills()` opens a stored bill, optionally chooses other accounts or the reimbursement kind, optionally types a new amount, and presses S. The typing step knows the variable `amount` and nothing else, so no case there opens the fee or the coupon input. An edited fee is where a mistake costs money, because the save has to take back the old split between the two accounts and then apply a new one.

The stored-row checks have a second gap. They compare id, type, money, status and the two timestamps, then the balances and the events. A save could move the balances correctly and still write the wrong account into the row, and none of these comparisons would notice. The next edit of that bill would then take the money back from the wrong account.

The typing code in `enter()` cannot be reused for an edit as it stands. It clears the amount with a long press on `KEY_DELETE` before typing, but it types the fee and the coupon straight after opening their input. That is harmless on a new bill, whose fee starts at zero. On a bill with a stored fee of 2, the opened input probably shows that 2, and the key 5 would then append to it.

With concrete values, take a transfer with stored money 98 and a fee of 2, retyped as total 150 with fee 5. Under the present typing steps the fee would probably become 25 and the stored money 125. With the input cleared first, the fee is 5 and the money is 145. The second result is what a user who replaces the fee means, so clearing has to apply to all three inputs.

I therefore move the typing into `typeValues()`, which takes the amount, the fee and the coupon and skips whichever is empty. Its small lambda clears the current input and then taps the keys. `enter()` calls it with the three strings of the entry, so the order stays amount, fee, coupon. On a new page the extra long press only clears a value that is already zero, so existing entries should behave as they do today.

Opening a stored bill takes several steps: read it back, choose both categories, and for a transfer preselect the two sides. `editedBills()` does this inline, and the new tests need the same steps. I put them into `openStored()`, which takes the id and asks `editBill()` whether the page holds a transfer. Inserting the row stays in the tests, because `QVERIFY` returns without a value and cannot be used in a function that returns a reference.

The other obvious way is to give the existing edit table fee, coupon and transfee columns. That would touch every row of the table only to say that most of them have no fee. A separate table, `editedFeesAndCoupons_data()`, keeps each row about one thing, and `editedBills()` gains checks that need no new column.

Those checks derive their expectation from values the test already has. For a transfer the row must name `out` and `in` when new sides were chosen, and otherwise the stored `fromid` and `targetid`. For any other type, `assetid` follows the same rule. Since `editedBills()` types no fee or coupon, the saved `transfee` must equal the stored one.

The expected balances in the new table follow from undoing the stored bill and then applying the new one. The transfer of 98 with fee 2 is already included in A 1000 and B 500, so undoing it gives A 1100 and B 402. The new total of 150 with fee 5 takes 150 from A and gives 145 to B, which leaves A at 950 and B at 547.

Removing a fee is a case of its own, because zero has to replace the old value and not be read as "leave it". Typing 0 into the fee with the total left at 100 gives money 100, so A is back at 1000 and B ends at 502. In `typeValues()` an empty string means "leave alone" while the key 0 is a real entry, so the helper can express both.

Replacing a fee with a coupon is the most telling row, since the sign of `transfee` flips and the benefit moves to the other side. With total 100, fee 0 and coupon 5, A pays 95 and B receives the full 100. That gives A 1005, B 502, money 95 and `transfee` -5. If the old fee survived, the balances and `transfee` would both be off.

For spending, the coupon reduces what the account pays. A stored 95 with a coupon of 5 goes back to A as 95, giving 1095. A new total of 200 with a coupon of 10 then takes 190 and leaves 905. A further row adds a coupon of 5 to a plain spending of 100, so A gets 100 back, pays 95 and ends at 1005. I compare `transfee` through `value_or(0)`, because a missing fee and a fee of zero mean the same here.

The refused edit needs only a smaller amount. With a stored fee of 2 and a typed total of 1, the fee exceeds the total and the save must answer with 手续费不能大于转出总金额. I compare the whole row through `toDbRow()`, read before and after, because that covers each column, including status and `updatetime`, without listing them. The balances, the empty event list and the still open page complete the check.

This concerns tests alone, so nothing changes for users of the program. The new fee table leaves out the event order, which `editedBills()` already compares, and concentrates on the numbers. One assumption still has to be checked by running the tests: an edited bill should open with its fee and coupon inputs closed, so that the first chip tap opens them. The description of `start()` supports this, since the keypad receives the amount's text there.

@@ -79,23 +79,33 @@
         if (e.in > 0)
             s.form().inAssetProvider.set(AssetDao().findById(e.in));
         s.onHuanKuanChanged(e.huanKuan);
-        // The long press on delete empties the amount first, so the new keys replace a value
-        // instead of being appended to it. An empty string leaves the amount as the page has it.
-        if (!e.amount.isEmpty()) {
+        typeValues(s, e.amount, e.fee, e.coupon);
+    }
+
+    // Replaces the values of the page by the given keys. An empty string leaves a value as the
+    // page has it, while "0" takes a fee or coupon away.
+    static void typeValues(SubmitBillState &s, const QString &amount, const QString &fee = QString(),
+                           const QString &coupon = QString())
+    {
+        // The long press on delete empties the input first, so the new keys replace a value
+        // instead of being appended to it.
+        const auto replaceWith = [&s](const QString &keys) {
             s.keypad().onCellLongPress(CalculatePanelState::KEY_DELETE);
-            tapKeys(s.keypad(), e.amount);
-        }
+            tapKeys(s.keypad(), keys);
+        };
+        if (!amount.isEmpty())
+            replaceWith(amount);
         // The first tap opens the fee input, so the keys that follow go there and not to the
         // amount; the second tap closes it again. The amount therefore has to be typed before this
         // point. The coupon below works the same way.
-        if (!e.fee.isEmpty()) {
+        if (!fee.isEmpty()) {
             s.onFeeChipTap();
-            tapKeys(s.keypad(), e.fee);
+            replaceWith(fee);
             s.onFeeChipTap();
         }
-        if (!e.coupon.isEmpty()) {
+        if (!coupon.isEmpty()) {
             s.onCouponChipTap();
-            tapKeys(s.keypad(), e.coupon);
+            replaceWith(coupon);
             s.onCouponChipTap();
         }
     }
@@ -130,6 +140,24 @@
         b.cateid = type == 1 ? 21 : 11;
         b.setFeeOrCoupon(fee);
         return b;
+    }
+
+    // Opens the page on the copy of a stored bill read back from the database, with categories
+    // chosen as in openWith().
+    SubmitBillState &openStored(qint64 id)
+    {
+        SubmitBillParams params;
+        params.editBill = BillDao().findById(id);
+        SubmitBillState &s = f->open(params);
+        s.form().chooseCategoryProvider(0).select(food, -1);
+        s.form().chooseCategoryProvider(1).select(salary, -1);
+        // The transfer form's preselection.
+        const std::optional<Bill> &bill = s.editBill();
+        if (bill && Bill::isAllTransfer(bill->type)) {
+            s.form().outAssetProvider.set(AssetDao().findById(bill->fromid.value_or(-1)));
+            s.form().inAssetProvider.set(AssetDao().findById(bill->targetid.value_or(-1)));
+        }
+        return s;
     }
 
 private Q_SLOTS:
@@ -365,16 +393,9 @@
         // balances are taken to include the bill already. The page then edits the copy read back
         // from the database.
         QVERIFY(BillDao().insert(stored));
-        SubmitBillParams params;
-        params.editBill = BillDao().findById(*stored.id);
-        SubmitBillState &s = f->open(params);
+        SubmitBillState &s = openStored(*stored.id);
         QVERIFY(!s.keypad().againEnabled());
-        s.form().chooseCategoryProvider(0).select(food, -1);
-        s.form().chooseCategoryProvider(1).select(salary, -1);
         if (Bill::isAllTransfer(stored.type)) {
-            // The transfer form's preselection, then the user's new sides.
-            s.form().outAssetProvider.set(AssetDao().findById(*stored.fromid));
-            s.form().inAssetProvider.set(AssetDao().findById(*stored.targetid));
             // For transfers the out column decides for both sides, so a row that sets out needs a
             // valid in as well.
             if (out > 0) {
@@ -388,10 +409,7 @@
         }
         if (toBaoxiao)
             QVERIFY(s.onBaoxiaoSelected(true));
-        if (!amount.isEmpty()) {
-            s.keypad().onCellLongPress(CalculatePanelState::KEY_DELETE);
-            tapKeys(s.keypad(), amount);
-        }
+        typeValues(s, amount);
         tapKeys(s.keypad(), QStringLiteral("S"));
 
         const auto bill = onlyBill();
@@ -404,8 +422,67 @@
         // updatetime to the clock's 1735800000.
         QCOMPARE(bill->createtime, stored.createtime);
         QCOMPARE(bill->updatetime, std::optional<qint64>(1735800000));
+        // The row names the newly chosen accounts, or else the ones it had.
+        if (Bill::isAllTransfer(type)) {
+            QCOMPARE(bill->fromid, out > 0 ? std::optional<qint64>(out) : stored.fromid);
+            QCOMPARE(bill->targetid, out > 0 ? std::optional<qint64>(in) : stored.targetid);
+        } else {
+            QCOMPARE(bill->assetid, out > 0 ? std::optional<qint64>(out) : stored.assetid);
+        }
+        // No fee or coupon is typed here, so the stored one is kept.
+        QCOMPARE(bill->extra->transfee.value_or(0), stored.extra->transfee.value_or(0));
         QCOMPARE(balances(), expectedBalances);
         QCOMPARE(f->events.join(u';'), events);
+        QCOMPARE(f->view.closed, 1);
+    }
+
+    // Edits that change the fee or the coupon. Undoing the stored transfer gives A 1100 and B 402,
+    // undoing the spending with a coupon gives A 1095; the new values are applied to these.
+    void editedFeesAndCoupons_data()
+    {
+        QTest::addColumn<Bill>("stored");
+        QTest::addColumn<QString>("amount"); // keys as in typeValues(); empty keeps the value
+        QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("coupon");
+        QTest::addColumn<double>("money");
+        QTest::addColumn<double>("transfee");
+        QTest::addColumn<QString>("expectedBalances");
+
+        const Bill transfer = storedBill(7, 2, 98, -1, A, B, 2);
+        const Bill spending = storedBill(7, 0, 95, A, -1, -1, -5);
+        QTest::newRow("transfer with a new amount and fee")
+            << transfer << "150" << "5" << "" << 145.0 << 5.0 << "A950 B547 C-300";
+        QTest::newRow("transfer without its fee") << transfer << "" << "0" << "" << 100.0 << 0.0 << "A1000 B502 C-300";
+        // A pays 95 of the kept total of 100, while B now receives all of it.
+        QTest::newRow("transfer with a coupon in place of its fee")
+            << transfer << "" << "0" << "5" << 95.0 << -5.0 << "A1005 B502 C-300";
+        QTest::newRow("spending with a new amount and coupon")
+            << spending << "200" << "" << "10" << 190.0 << -10.0 << "A905 B500 C-300";
+        QTest::newRow("spending without its coupon")
+            << spending << "120" << "" << "0" << 120.0 << 0.0 << "A975 B500 C-300";
+        QTest::newRow("a coupon for spending that had none")
+            << storedBill(7, 0, 100, A) << "" << "" << "5" << 95.0 << -5.0 << "A1005 B500 C-300";
+    }
+    void editedFeesAndCoupons()
+    {
+        QFETCH(Bill, stored);
+        QFETCH(QString, amount);
+        QFETCH(QString, fee);
+        QFETCH(QString, coupon);
+        QFETCH(double, money);
+        QFETCH(double, transfee);
+        QFETCH(QString, expectedBalances);
+        QVERIFY(BillDao().insert(stored));
+        SubmitBillState &s = openStored(*stored.id);
+        typeValues(s, amount, fee, coupon);
+        tapKeys(s.keypad(), QStringLiteral("S"));
+
+        const auto bill = onlyBill();
+        QVERIFY(bill);
+        QCOMPARE(bill->id, stored.id);
+        QCOMPARE(bill->money, std::optional<double>(money));
+        QCOMPARE(bill->extra->transfee.value_or(0), transfee);
+        QCOMPARE(balances(), expectedBalances);
         QCOMPARE(f->view.closed, 1);
     }
 
@@ -525,6 +602,24 @@
         QCOMPARE(balances(), QStringLiteral("A1000 B500 C-300"));
     }
 
+    // The new total of 1 falls below the stored fee of 2. The refusal must leave each column of
+    // the row as it was, so the bill is not marked as pending either.
+    void refusedEditKeepsTheStoredBill()
+    {
+        QVERIFY(BillDao().insert(storedBill(7, 2, 98, -1, A, B, 2)));
+        const QVariantList before = onlyBill()->toDbRow();
+        SubmitBillState &s = openStored(7);
+        typeValues(s, QStringLiteral("1"));
+        f->env->toasts().clear();
+        tapKeys(s.keypad(), QStringLiteral("S"));
+        QCOMPARE(f->env->toasts().texts(), QStringList{QStringLiteral("手续费不能大于转出总金额")});
+        QCOMPARE(billCount(), 1);
+        QCOMPARE(onlyBill()->toDbRow(), before);
+        QCOMPARE(balances(), QStringLiteral("A1000 B500 C-300"));
+        QVERIFY(f->events.isEmpty());
+        QCOMPARE(f->view.closed, 0);
+    }
+
     void hiddenInputsAreIgnored()
     {
         // A fee typed on the transfer tab does not follow a spending bill, and a coupon does
